When a selected row of the tables-to-files item map names a table that the source set does not have, making that item current tells the user nothing useful. The failed look-up's result goes straight to the source set, so neither the table nor the row is identified. We want such an item refused with a message that gives the table's name, the row's number in the map and the first few names the source set does have. This should hold when the whole item is configured and when only its source is. Rows the source set knows must behave as they do now.

Both ConfigItem and ConfigItemSource translate a map row into a source set position in the same way. They take the row's SourceName, call IndexOfItem on the source set and pass the result directly to the set's own ConfigItemSource. Nothing looks at that result in between. The rows in FItems and the items of the source set are two separate lists, so a row can hold a name that the set lacks, for example after the choice of tables has changed while the map still has its old rows.

IndexOfItem probably answers -1 for a name it does not find, as the string lists of this program do. The source set's ConfigItemSource then receives -1. What happens next depends on the choice options behind it. The likely result is a list index error that mentions only the number. If some choice tolerated -1, the result would be worse, because ConfigItem would go on to GetItemDestName and ConfigItemDest with the source still at an earlier table. Either way, the place that knows the table's name and its row is the map, and the map says nothing.

Suppose the source set holds "customers" and "orders", and the map has three selected rows, "customers", "orders" and "invoices". ConfigItem(2) today finds r = 2, looks up "invoices", and calls the set with what is probably -1. With the new look-up it raises: The source set has no item "invoices", which row 3 of the item map names; its items (2): "customers", "orders". For the second row, ConfigItem(1) still gets position 1 for "orders" and passes it on exactly as before.

I put the look-up and the refusal into one helper, SourceSetIndex, in the anonymous namespace, and let both methods call it. Checking in each method separately would leave two texts that can drift apart. A member function would need a declaration in the class, and the helper needs nothing from the map beyond the row and its position. It throws a plain Exception, so a handler for the program's base exception type still catches it. A handler that expects a specific list error from this case would no longer match, and I accept that because the old error described an internal index.

Another possibility is to check every selected row when the first item is configured, so that a bad row stops the run before any file is written. I decide against it. The source set records which items a run converted without failure, which suggests that one failing item is probably not meant to fail the others. Refusing item 0 because item 2 names an unknown table would break that, so each item answers for its own row.

In ConfigItem the look-up is evaluated before the source set is called, and so before SetItemDestName and ConfigItemDest. A refused row therefore keeps its DestName, and this call changes neither set. In ConfigItemSource I keep the order of the steps: the cast of the source set comes first, then GetOriginIndex, then the look-up. An index beyond the selected rows still fails in GetOriginIndex before the helper is reached.

The message needs limits, since a set can hold hundreds of tables. It always gives the full count, but quotes at most five names and adds an ellipsis when there are more. With an empty set the text ends at "its items (0)", without a colon. The row number is r + 1, the position among all rows and not among the selected ones, because unselected rows still occupy a place in the map. The names come from GetItems, so I include Classes.h directly for TStringList, although the engine headers already bring it in.

A test should call both methods for a row whose name is missing and compare the whole text, with an unselected row ahead of it to pin the row number. It should also check that DestName is unchanged after the refusal in ConfigItem. Sets of zero, five and six items cover the ends of the name list, and a known name should still lead to the same source position as today.

@@ -3,13 +3,16 @@
  * selected rows of FItems. Item i names the i-th selected row, and GetOriginIndex maps it to the
  * row's position. Both column models are made from the factory, share FItems by pointer and follow
  * the set options passed in. ConfigItem configures the source first, then works out and stores the
- * destination name, configures the destination, and last fills the destination columns.
+ * destination name, configures the destination, and last fills the destination columns. A selected
+ * row whose name the source set does not have is refused with a message that names it, by
+ * ConfigItem and ConfigItemSource alike.
  */
 #include "engine/UNToNItemMapOptions.h"
 
 #include "engine/UConvertSessionObjectFactory.h"
 #include "foundation/UConvertTypeOptions.h"
 #include "foundation/ULog.h"
+#include "platform/rtl/Classes.h"
 #include "platform/rtl/StrUtils.h"
 
 namespace {
@@ -18,6 +21,26 @@
       "TNToNItemMapOptions", [](const TCreatorArgs& a) { return new TNToNItemMapOptions(a.TypeOptions); });
   return true;
 }();
+
+// The names of the source set that a refusal quotes, at most; a set can hold hundreds of tables.
+constexpr int kNamesTold = 5;
+
+// The source set's position of the name that row r of the map holds. The rows and the set's items
+// are separate lists, so a row can name an item that the set lacks. Such a row is refused here,
+// where its name and its place in the map are known.
+int SourceSetIndex(TNItemSourceSetOptions* sourceSet, const TItemMapItem& row, int r) {
+  const int index = sourceSet->IndexOfItem(row.SourceName);
+  if (index >= 0) return index;
+  const TStringList* items = sourceSet->GetItems();
+  const int count = items->Count();
+  std::string names;
+  for (int i = 0; i < count && i < kNamesTold; ++i)
+    names += (i == 0 ? ": \"" : ", \"") + items->Strings(i) + "\"";
+  if (count > kNamesTold) names += ", ...";
+  // The row is counted from 1 and among all rows, selected or not.
+  throw Exception("The source set has no item \"" + row.SourceName + "\", which row " + IntToStr(r + 1) +
+                  " of the item map names; its items (" + IntToStr(count) + ")" + names);
+}
 }  // namespace
 
 TNToNItemMapOptions::TNToNItemMapOptions(TConvertTypeOptions* typeOptions) {
@@ -84,8 +107,9 @@
   TItemMapItem* row = FItems[static_cast<size_t>(r)].get();
   const std::string sourceName = row->SourceName;
   auto* sourceSet = CheckedCast<TNItemSourceSetOptions>(FSourceSetOptions);
-  // The source set is addressed by its own position of the row's name, not by the row position.
-  sourceSet->ConfigItemSource(sourceSet->IndexOfItem(sourceName));
+  // The source set is addressed by its own position of the row's name, not by the row position. A
+  // name it lacks is refused here, before the row's destination name or either set is changed.
+  sourceSet->ConfigItemSource(SourceSetIndex(sourceSet, *row, r));
   const std::string destName = GetItemDestName(index, true);
   SetItemDestName(row, destName);
   FDestSetOptions->ConfigItemDest({destName, sourceSet->FSourceOptions->FDefaultDestName});
@@ -95,7 +119,9 @@
 
 void TNToNItemMapOptions::ConfigItemSource(int index) {
   auto* sourceSet = CheckedCast<TNItemSourceSetOptions>(FSourceSetOptions);
-  sourceSet->ConfigItemSource(sourceSet->IndexOfItem(FItems[static_cast<size_t>(GetOriginIndex(index))]->SourceName));
+  const int r = GetOriginIndex(index);
+  // The same look-up as in ConfigItem, so a name the set lacks is refused with the same text.
+  sourceSet->ConfigItemSource(SourceSetIndex(sourceSet, *FItems[static_cast<size_t>(r)], r));
 }
 
 void TNToNItemMapOptions::AfterConvertItem(int) { FDestColumnOptions->AfterDestItemsChanged(); }
